Removing the electronic ring acts on a single row of the pigeon list, even when several pigeons are selected, and does nothing if that row holds no ring. Clearing the rings of a whole group therefore takes one confirmation per bird. It should cover every selected pigeon that holds a ring, after one question that gives their count, names at least the first ten and defaults to Cancel. Removing a single ring should work as it does today.

RemoveRing takes one row from selectedItem(TListe), returns if column 2 of that row equals NoChipCode, asks its question and updates that one Nummer. The main window's interface can hand out several selected ring numbers at once through SelectedPigeonNumbers, so the pigeon list probably allows a multiple selection. In that case RemoveRing ignores the rest of the selection without saying so. It is worse when the row it picks has no ring, because then the command does nothing although other selected pigeons do hold one.

Suppose pigeons 101, 102 and 103 are selected, with the codes 1A2B3C4D, FFFFFFFF and 5E6F7A8B. If 101 is the row that selectedItem returns, the present code clears 101 and leaves 103 with its ring. If 102 is that row, the function returns before asking anything. With the new code both cases give the same result: the question speaks of 2 pigeons and names 101 and 103, and on OK both get NoChipCode. Pigeon 102 is neither named nor written.

I collect the ring numbers from the selected rows myself instead of using SelectedPigeonNumbers, because the decision also needs column 2. The comparison with NoChipCode stays the exact one used today, so a single selected row passes or fails the check as before. The list of numbers and the row to show afterwards are both taken before the message box opens, because the rows may be rebuilt while it is open. The updates run in one DbTransaction, so if one statement fails no ring is removed. Looping over RunTrapped for each pigeon would be shorter, but it could leave half the group cleared and show one error box per bird.

With exactly one ring to remove, the text and the OK default remain as they are. This also applies when two pigeons are selected and only one of them has a ring. For several, the default becomes Cancel, because a stray Enter would otherwise drop a whole group of assignments that have to be made again bird by bird. The question names at most ten pigeons and then ends with an ellipsis, so that a large selection does not produce an oversized box, while the count still covers all of them. The new sentence is in English and does not go through Translate, like the existing question beside it. After the reload, showPigeonAgain gets the pigeon that selectedItem returned, which probably leaves that one row selected instead of the group.

A test should pin down the mixed selection above, with the ringless pigeon as the current row, and check that both codes become FFFFFFFF after OK and stay unchanged after Cancel. A second case should select one ringed pigeon and expect the old text with OK as the default button. A third should select only ringless pigeons and expect no question. Eleven ringed pigeons would check that the count says 11 while ten are named.

@@ -107,6 +107,29 @@
 bool isNoChipCode(const QString &code)
 {
     return code.compare(NoChipCode, Qt::CaseInsensitive) == 0;
+}
+
+// The ring numbers of the selected pigeons that hold a chip ring.
+QStringList selectedRingHolders(const QTreeWidget *pigeons)
+{
+    QStringList nummern;
+    const QList<QTreeWidgetItem *> selected = pigeons->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        if (item->text(2) != NoChipCode)
+            nummern.append(item->text(0));
+    }
+    return nummern;
+}
+
+// The question before the rings of these pigeons are removed; of several, the first ten are named.
+QString removeRingQuestion(const QStringList &nummern)
+{
+    constexpr int NamedPigeons = 10;
+    if (nummern.size() == 1)
+        return QStringLiteral("Do you want to delete the electronic ring?");
+    return QStringLiteral("Do you want to delete the electronic rings of these %1 pigeons?").arg(nummern.size())
+           + QLatin1Char('\n') + nummern.mid(0, NamedPigeons).join(QStringLiteral(", "))
+           + (nummern.size() > NamedPigeons ? QStringLiteral(", ...") : QString());
 }
 
 Qt::KeyboardModifiers shiftState(const QKeyEvent &event)
@@ -358,16 +381,23 @@
 
 void frmMain::RemoveRing()
 {
+    // Both are taken before the question: the list may be rebuilt while it is open.
     const QTreeWidgetItem *item = selectedItem(TListe);
-    if (!item || item->text(2) == NoChipCode)
-        return;
-    const QString nummer = item->text(0);
-    if (MsgBox(QStringLiteral("Do you want to delete the electronic ring?"), QMessageBox::Warning,
-               QMessageBox::Ok | QMessageBox::Cancel, QString(), this, QMessageBox::Ok)
+    const QStringList nummern = selectedRingHolders(TListe);
+    if (!item || nummern.isEmpty())
+        return;
+    const QString shownNummer = item->text(0);
+    if (MsgBox(removeRingQuestion(nummern), QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QString(), this,
+               nummern.size() == 1 ? QMessageBox::Ok : QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    RunTrapped([&nummer] { ExecBound(QStringLiteral("UPDATE Tauben SET ERing = ? WHERE Nummer = ?"), {NoChipCode, nummer}); });
-    showPigeonAgain(nummer);
+    RunTrapped([&nummern] {
+        DbTransaction transaction;
+        for (const QString &nummer : nummern)
+            ExecBound(QStringLiteral("UPDATE Tauben SET ERing = ? WHERE Nummer = ?"), {NoChipCode, nummer});
+        transaction.commit();
+    });
+    showPigeonAgain(shownNummer);
 }
 
 void frmMain::AssignChipRing()
